The response curve tests check too little of what the mixer publishes. When a band is muted, outsoloed, above the band count or bypassed, the tests look at that band's curve only, so a wrong total or a disturbed neighbour passes. The three-band test does not compare the active bands' own curves, two solos at once are not tried, and curves are not evaluated after values arrive with blocks. In these cases, all eight curves should be compared with their expected levels at every probe frequency. No present check may become weaker, and the mixer itself stays as it is.

The first test already does what I want everywhere: it walks over the probes, compares each band's curve with its gain times `Band(b, f)`, sums those linear levels and compares the sum with curve 0. That loop lives inside one test, though, and the other tests check smaller parts of the same relation. The cause of the gap is that the full comparison cannot be reused.

The switch test shows the gap best. Each case names one band and a `silent` flag, and the loop reads only `Curve(1 + c.band, f)`. Curve 0 does not appear in that test at all. The mixer could therefore silence a muted band's own curve, still count the band in the total, and pass.

Here is an example with assumed magnitudes. At some probe, band 1 has a crossover magnitude of 0.8 and the other bands, with their gains, add up to 0.4. Band 1 is set to -12 dB and muted. The right total is 0.4, about -7.96 dB. A total that still counts band 1 is 0.4 + 0.201, about -4.42 dB. The present lines accept both, because they only see -200 dB on curve 2. With the total compared as well, the wrong one misses by about 3.5 dB against a tolerance of 0.001 dB.

The bypass case has the same hole with the opposite sign. With those magnitudes, the total should be 0.8 + 0.4 = 1.2, about 1.58 dB, because a bypassed band leaves its gain out. If the total applied the -12 dB anyway, it would read about -4.42 dB. The band's own curve would look correct and the present case would pass.

The three-band test promises in its name that the bands show their own crossovers, but its loop only checks that bands 3 to 6 read -200 dB and that the total equals the sum of bands 0 to 2. If the curves of bands 0 and 1 were swapped, the total would stay the same and nothing would fail. With magnitudes of 0.9 and 0.1, those two curves would read -20 dB and about -0.92 dB in the wrong places.

I move the full comparison into the fixture as `ExpectCurves`, which takes one linear factor per band: 1 for a band at 0 dB or a bypassed band, the gain's factor for a band that applies its gain, and 0 for silence. A test then states its expectation as seven numbers, and the helper covers the eight curves at every probe.

The alternative is a helper that reads `values` and works out the factors from the mute, solo, bypass and band count parameters. I decide against it because it would repeat the switching rules of the mixer inside the test. A misunderstanding of those rules could then sit on both sides and cancel out. Literal factors are longer, but a reader can check each row against the name of its case.

A factor of 0 needs its own branch. First, the present checks demand exactly -200 for silent bands, and a tolerance there would loosen them. Second, a band above the band count may have no response to evaluate, so the helper must not call `Band` for it. The present three-band loop avoids that call too. Skipping the band also leaves it out of the sum, which is what the total should do.

The order of addition and conversion matters for the total. The helper adds linear levels and calls `dB` once at the end, as the first test does now. Adding decibel values would describe a product. If a solo leaves a very small sum at a distant probe, `dB` limits it to -200 in the same way as it does for a single band, so extreme probes need no special treatment.

The gain factors become two constants, `kMinus6dB` and `kMinus12dB`, computed as 10^(-0.3) and 10^(-0.6). The first test already uses the first expression, and the second gives the 0.25118864 that the switch test now writes as a literal. The tolerance stays at `kdBTolerance`. The check after each switch is restored grows from one band at 1000 Hz to the whole set, so a case that leaks into the next one shows up in any curve.

Solo deserves a test of its own, because one soloed band cannot tell whether a second solo joins the first or replaces it. I put band 2 at -6 dB and solo it, add a solo on band 4, then take the solos back one at a time. With assumed magnitudes of 0.6 for band 2 and 0.5 for band 4, the total with both soloed is 0.301 + 0.5, about -1.93 dB. The last step expects all seven bands back, with band 2 still at its gain.

I leave out a mute and a solo on the same band. Which of the two wins does not follow from these checks and would have to be looked up in the mixer first. Two solos are safe by comparison, since a solo silences the bands that are not soloed themselves.

The block test compares only dirty flags in its step loop. A flag says that a curve changed, not that it changed to the right level. After the last step the mixer has five bands, a solo on band 2 and -6 dB on that band, all of it delivered with blocks. One call with band 2 at `kMinus6dB` and zeros elsewhere pins the levels at that point. The mixer channel takes its gain from entry 0 of a block's variations, so the full -6 dB should be in place after the refresh. Evaluating curves through const accessors should not touch the flags, so the moving-frequency checks that follow keep their starting point.

One drawback of a shared helper is that a failure reports a line inside the helper instead of the line in the test. The solo test calls it four times, so I let the helper trace the factors it was given. Together with the band number and the frequency in each message, that identifies the call. The helper also asserts that it gets exactly one factor per band. I cast `kBands` for that assertion, because the macro binds its arguments by reference and the class constant may have no definition outside its class in older language versions.

@@ -28,6 +28,9 @@
 const float kProbes[] = {30.0f, 200.0f, 1000.0f, 3000.0f, 5000.0f, 10000.0f, 19000.0f};
 // dB of products of single-precision magnitudes.
 constexpr float kdBTolerance = 1e-3f;
+// Linear factors of the band gains the tests expect: 10^(-6/20) and 10^(-12/20).
+const double kMinus6dB = std::pow(10.0, -0.3);
+const double kMinus12dB = std::pow(10.0, -0.6);
 
 // The curves' decibels: limited to -200 … +200 dB.
 float dB(double x) { return x > 0.0 ? static_cast<float>(std::max(-200.0, std::min(200.0, 20.0 * std::log10(x)))) : -200.0f; }
@@ -50,6 +53,29 @@
   // Linear magnitude from the crossovers alone, without the band's gain or switches; the tests
   // multiply the gain in themselves.
   double Band(int b, float f) const { return core.GetBandResponses().GetBandResponse(b)->Evaluate(f); }
+
+  // Compares all eight curves with their expected levels at every probe. `factors` holds one linear
+  // factor per band, to be multiplied with its crossover magnitude; 0 stands for a silent band.
+  void ExpectCurves(const std::vector<double>& factors) const {
+    SCOPED_TRACE(testing::PrintToString(factors));
+    ASSERT_EQ(static_cast<size_t>(kBands), factors.size());
+    for (float f : kProbes) {
+      double sum = 0.0;
+      for (int b = 0; b < kBands; ++b) {
+        if (factors[b] == 0.0) {
+          // Exactly the floor. Band is not asked: above the band count there may be no response.
+          EXPECT_EQ(-200.0f, Curve(1 + b, f)) << "band " << b << " at " << f;
+          continue;
+        }
+        const double level = factors[b] * Band(b, f);
+        EXPECT_NEAR(dB(level), Curve(1 + b, f), kdBTolerance) << "band " << b << " at " << f;
+        // The total adds linear magnitudes and goes to decibels only at the end. Adding the bands'
+        // dB values would give a product instead.
+        sum += level;
+      }
+      EXPECT_NEAR(dB(sum), Curve(0, f), kdBTolerance) << "total at " << f;
+    }
+  }
 
   // Reads and clears the flags in one go, so each call reports what was marked since the call
   // before. A test that skips a call sees older marks mixed with new ones.
@@ -70,18 +96,8 @@
   ASSERT_EQ(8, core.GetCurveOutputsDirty().GetCount());
   values.SetValue(Gain(2), -6.0f);
   Apply();
-  for (float f : kProbes) {
-    double sum = 0.0;
-    for (int b = 0; b < kBands; ++b) {
-      // -6 dB is 10^(-6/20) = 10^(-0.3), about 0.501; the other bands stay at 0 dB.
-      const double gain = b == 2 ? std::pow(10.0, -0.3) : 1.0;
-      EXPECT_NEAR(dB(gain * Band(b, f)), Curve(1 + b, f), kdBTolerance) << "band " << b << " at " << f;
-      // The total adds linear magnitudes and goes to decibels only at the end. Adding the bands'
-      // dB values would give a product instead.
-      sum += gain * Band(b, f);
-    }
-    EXPECT_NEAR(dB(sum), Curve(0, f), kdBTolerance) << f;
-  }
+  // The other bands stay at 0 dB.
+  ExpectCurves({1.0, 1.0, kMinus6dB, 1.0, 1.0, 1.0, 1.0});
 }
 
 TEST_F(MixerResponseCurvesTest, SilentBandsReadMinus200dBAndBypassedBandsDrawTheirCrossoversOnly) {
@@ -89,50 +105,58 @@
     const char* name;
     int param;
     float value;
-    int band;
-    bool silent;
+    std::vector<double> factors;  // one per band, 0 for silence
   };
-  // Parameter 0 is the band count: with 3 bands, band 5 falls out. In the solo case band 4 is
-  // soloed and band 1 is the one that goes silent.
+  // Parameter 0 is the band count: with 3 bands, bands 3 to 6 fall out. In the solo case band 4 is
+  // soloed and the other six go silent. A bypassed band leaves its gain out, so its factor is 1.
   const CCase cases[] = {
-      {"muted", Mute(1), 1.0f, 1, true},
-      {"outsoloed", Solo(4), 1.0f, 1, true},
-      {"above the band count", 0, 3.0f, 5, true},
-      {"bypassed", Bypass(1), 1.0f, 1, false},
+      {"muted", Mute(1), 1.0f, {1.0, 0.0, 1.0, 1.0, 1.0, kMinus12dB, 1.0}},
+      {"outsoloed", Solo(4), 1.0f, {0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0}},
+      {"above the band count", 0, 3.0f, {1.0, kMinus12dB, 1.0, 0.0, 0.0, 0.0, 0.0}},
+      {"bypassed", Bypass(1), 1.0f, {1.0, 1.0, 1.0, 1.0, 1.0, kMinus12dB, 1.0}},
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.name);
     const float saved = values.GetValue(c.param);
-    // Both bands under test get a gain other than 0 dB. Otherwise a bypassed band would look the
+    // Bands 1 and 5 get a gain other than 0 dB. Otherwise a bypassed band would look the
     // same whether its gain was ignored or applied.
     values.SetValue(Gain(1), -12.0f);
     values.SetValue(Gain(5), -12.0f);
     values.SetValue(c.param, c.value);
     Apply();
-    for (float f : kProbes) {
-      if (c.silent) {
-        EXPECT_EQ(-200.0f, Curve(1 + c.band, f)) << f;
-      } else {
-        // No factor for the -12 dB here: a bypassed band leaves its gain out of the curve.
-        EXPECT_NEAR(dB(Band(c.band, f)), Curve(1 + c.band, f), kdBTolerance) << f;
-      }
-    }
+    ExpectCurves(c.factors);
     values.SetValue(c.param, saved);
     Apply();
-    // With the switch back, the gain counts again: 10^(-12/20) = 0.25118864. This also keeps one
-    // case from leaking into the next.
-    EXPECT_NEAR(dB(0.25118864 * Band(c.band, 1000.0f)), Curve(1 + c.band, 1000.0f), kdBTolerance);
+    // With the switch back, every band is drawn with its gain again. This also keeps one case from
+    // leaking into the next.
+    ExpectCurves({1.0, kMinus12dB, 1.0, 1.0, 1.0, kMinus12dB, 1.0});
   }
 }
 
 TEST_F(MixerResponseCurvesTest, ThreeBandsShowTheirOwnCrossoversAndTheRestSilence) {
   values.SetValue(0, 3.0f);
   Apply();
-  for (float f : kProbes) {
-    for (int b = 3; b < kBands; ++b) EXPECT_EQ(-200.0f, Curve(1 + b, f));
-    // The total holds the three active bands only; the others add nothing to it.
-    EXPECT_NEAR(dB(Band(0, f) + Band(1, f) + Band(2, f)), Curve(0, f), kdBTolerance);
-  }
+  // The total holds the three active bands only; the others add nothing to it.
+  ExpectCurves({1.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0});
+}
+
+// A solo silences the bands that are not soloed themselves; soloed bands keep their own gain.
+TEST_F(MixerResponseCurvesTest, SoloedBandsAloneMakeUpTheTotal) {
+  values.SetValue(Gain(2), -6.0f);
+  values.SetValue(Solo(2), 1.0f);
+  Apply();
+  ExpectCurves({0.0, 0.0, kMinus6dB, 0.0, 0.0, 0.0, 0.0});
+  // A second solo joins the first instead of replacing it.
+  values.SetValue(Solo(4), 1.0f);
+  Apply();
+  ExpectCurves({0.0, 0.0, kMinus6dB, 0.0, 1.0, 0.0, 0.0});
+  values.SetValue(Solo(2), 0.0f);
+  Apply();
+  ExpectCurves({0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0});
+  // Without any solo all bands are back, band 2 still at its gain.
+  values.SetValue(Solo(4), 0.0f);
+  Apply();
+  ExpectCurves({1.0, 1.0, kMinus6dB, 1.0, 1.0, 1.0, 1.0});
 }
 
 TEST_F(MixerResponseCurvesTest, DirtyFlagsFollowSwitchesAndBandCurves) {
@@ -197,6 +221,10 @@
     }
   }
 
+  // The flags only tell that a curve changed. The levels have to follow the blocks as well: the
+  // steps end with five bands, band 2 soloed and its gain at -6 dB.
+  ExpectCurves({0.0, 0.0, kMinus6dB, 0.0, 0.0, 0.0, 0.0});
+
   // A frequency moving within a block leaves new coefficients behind: marked,
   // and the next block, designed at its own start value again, too.
   std::vector<float> first(values.GetCount(), 0.0f);
